The XML walk over a catalog works out where it stands by comparing element depths with fixed numbers, looking up keys stored per depth, and consulting several flags that must agree. Following one product through it means holding all of that in mind. It also collects and moves the text of every dictionary key down to a fixed depth, although most of those keys decide nothing.

Make the position in the catalog explicit, and keep key text only where the walk acts on it. What the sink receives, its order, the refusals and the resulting shape must stay the same.

The walk has one question to answer for each value that opens: is this the root's "Products", a product in it, a product's "ExtendedMetaInfo", or the "InstallAssistantPackageIdentifiers" dictionary inside that? Today no single variable holds the answer. It is put together from the `depth` argument, four depth constants, the `valueKey_` array, the `inProducts_` flag and the tag on top of `open_`.

The check for the identifiers shows the cost. It tests `kIdentifiersDepth`, `inProducts_`, the value's own tag, `valueKey_[depth]`, `valueKey_[kMetaInfoDepth]` and the parent's tag. It is correct only because `valueKey_` is cleared for each element at a kept depth, so a key from an earlier sibling cannot linger. That rule is set up in `opened()`, relied on in `valueBegins()` and relied on again in `closed()`, where the end of "Products" is recognised by comparing its key a second time.

The key storage is also larger than the job needs. `pendingKey_` has a slot per depth, as if several keys could wait at once. But a dictionary's key is followed either by its value, which consumes the key, or by the end of the dictionary, which discards it. No other value can open in between, so at most one key waits at any moment. `keyText_` already holds that key when its element closes, and it can simply stay there until the value opens.

`valueKey_` exists for two reasons: to recognise an ancestor by its key, and to hand the product's key to the sink at the product's end. The first reason disappears if the ancestor remembers what it was recognised as. The second needs one string, because products do not nest inside each other as far as the walk is concerned.

So I give each open value a `Place`: `Root`, `Products`, `Product`, `MetaInfo` or `Elsewhere`. A value's place follows from its parent's place and, where the parent has one, from the key just read. `valueBegins()` becomes a switch on the parent's place, and each case states one step of the path. Only dictionaries get a place other than `Elsewhere`, so a value inside an array can never match, and the separate test of the parent's tag is no longer needed.

A smaller alternative is to keep the arrays and wrap the comparisons in helper predicates. That would give the conditions names, but the dependence on clearing at the right moment would remain, and so would the key text that is never used. Storing a full path of keys and comparing it with a constant path would be more general, but it would copy more strings on the hot path for no gain here.

The text that is kept shrinks as a consequence. At present `keysKeptAt(depth)` is true for any depth up to 5, whatever dictionary the key is in. With places, a key's text matters only if its dictionary is one of the four that the walk looks into, so I record that on the key element as `keepsText` when it opens, and `textRead()` checks only that flag.

Take a product with a "Distributions" dictionary that holds the key "English". That key is at depth 5. Under the present lines its text is appended to `keyText_`, swapped into `pendingKey_[5]` when the key closes and swapped into `valueKey_[5]` when the string opens, where it is compared with nothing because the value is not a dictionary. Under the new lines "Distributions" is opened with the place `Elsewhere`, so the "English" key has `keepsText` false, no text is appended, and the string's `valueBegins()` returns true at its first case.

Now take a product "001-00001" whose "ExtendedMetaInfo" holds an "InstallAssistantPackageIdentifiers" dictionary. Presently `productMayBeInstaller_` is set through the two array lookups at depths 4 and 5. With places, the product's dictionary becomes `Product` and its key moves into `productKey_`. "ExtendedMetaInfo" becomes `MetaInfo`, and the identifiers dictionary sets the same flag. At the end both versions call `productEnds()` with "001-00001" and the same end offset, so the sink gets the same call.

The three booleans about the root can become one `CatalogShape` member. It starts as `NotADictionary`, moves to `NoProductsDictionary` when a dictionary root opens, and follows each root "Products" after that. A later "Products" that is a string has to take the shape back to `NoProductsDictionary`, because the last one counts. `rootSeen_` differs from "the root is a dictionary" only after a root of another type, and `opened()` refuses the text at that point, so `textRead()` can ask the shape instead.

Self-closing elements need care. A `<dict/>` for "Products" currently leaves `inProducts_` false. With places it is opened as `Products`, but it has no children, and the `closed()` call that already has to pop its entry removes it again. `productsBegin()` is still called for it, as now. A `<dict/>` as a product keeps its present treatment: it goes to `otherProduct()` immediately. An empty identifiers dictionary still marks the product as a possible installer.

A `<key>` in the position of a value is treated as a string today and remains one. It does not get `isKeyName`, so it neither clears nor extends `keyText_`. That matters more now, because `keyText_` is the waiting key itself. Such a value directly under "Products" must still report the real key to `otherProduct()`, which it does, because the sink is called when the value opens and before any other key is read.

The program's catalog reader passes a whole body and a sink to `readCatalogProducts()` and uses only the returned shape and what the sink collected, so nothing changes for it. The `depth` argument is now needed in `opened()` and `closed()` only to recognise `<plist>`, and in `textRead()` not at all, so I leave it unnamed there. `<array>` is no longer needed either.

A test should pin the sequence of sink calls and the shape, not the internals. Useful cases are two "Products" dictionaries in one root, a "Products" dictionary followed by a "Products" string, and an "InstallAssistantPackageIdentifiers" dictionary under a key other than "ExtendedMetaInfo", which must go to `otherProduct()`. An "ExtendedMetaInfo" that is an array holding a dictionary belongs there too, as does a product whose value is a `<key>` element. Feeding the same texts in pieces should give the same calls as reading them whole.

@@ -5,7 +5,6 @@
 
 #include "plist/CatalogProducts.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,11 +16,15 @@
 
 namespace {
 
-// The depths (elements open, the root value being 1) of the values the walk looks into.
-constexpr std::size_t kProductsDepth = 2;
-constexpr std::size_t kProductDepth = 3;
-constexpr std::size_t kMetaInfoDepth = 4;
-constexpr std::size_t kIdentifiersDepth = 5;
+// Where an open value stands in the catalog. Only the dictionaries the walk looks into have
+// a place other than Elsewhere; the place of a value inside one follows from its key.
+enum class Place : std::uint8_t {
+    Elsewhere,
+    Root,      // the root dictionary
+    Products,  // the root's "Products"
+    Product,   // a product of "Products"
+    MetaInfo,  // a product's "ExtendedMetaInfo"
+};
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
@@ -136,10 +139,7 @@
     std::size_t neededFrom() const { return inProduct_ ? productStart_ : lastTagEnd(); }
 
     CatalogShape shape() const {
-        if (!rootIsDictionary_) {
-            return CatalogShape::NotADictionary;
-        }
-        return productsIsDictionary_ ? CatalogShape::Products : CatalogShape::NoProductsDictionary;
+        return shape_;
     }
 
   private:
@@ -148,12 +148,9 @@
         Tag tag = Tag::Unknown;
         bool isKeyName = false;   // a <key> that names the next value of its dictionary
         bool keyPending = false;  // a dictionary whose last key waits for its value
-        bool isProduct = false;   // a product of "Products" that is a dictionary
+        bool keepsText = false;   // a key name in a dictionary the walk looks into
+        Place place = Place::Elsewhere;
     };
-
-    // Keys are kept only down to the depth the walk looks into, by the depth of the value
-    // they name: the key waiting for its value, and the key of the value open there.
-    static bool keysKeptAt(std::size_t depth) { return depth <= kIdentifiersDepth; }
 
     bool opened(const char* name, std::size_t depth, std::size_t at) override {
         if (depth == 0) {
@@ -169,22 +166,21 @@
         if (open_.empty()) {
             // The root (the stream lets one through): any other than a dictionary makes no
             // catalog, read or not.
-            rootSeen_ = true;
-            rootIsDictionary_ = tag == Tag::Dictionary;
+            if (tag == Tag::Dictionary) {
+                shape_ = CatalogShape::NoProductsDictionary;  // until "Products" is met
+                value.place = Place::Root;
+            }
             open_.push_back(value);
-            return rootIsDictionary_;
+            return tag == Tag::Dictionary;
         }
         Open& parent = open_.back();
         if (parent.tag != Tag::Dictionary && parent.tag != Tag::Array) {
             return false;  // an element inside text
         }
-        const bool keepKeys = keysKeptAt(depth);
-        if (keepKeys) {
-            valueKey_[depth].clear();
-        }
         if (parent.tag == Tag::Dictionary) {
             if (tag == Tag::Key && !parent.keyPending && !openedSelfClosing()) {
                 value.isKeyName = true;  // a key; "<key/>" and a key after a key are strings
+                value.keepsText = parent.place != Place::Elsewhere;
                 keyText_.clear();
                 open_.push_back(value);
                 return true;
@@ -193,42 +189,53 @@
                 return false;  // a value without a key
             }
             parent.keyPending = false;
-            if (keepKeys) {
-                valueKey_[depth].swap(pendingKey_[depth]);
-            }
-        }
-        if (keepKeys && !valueBegins(value, depth, at)) {
+        }
+        if (!valueBegins(value, parent.place, at)) {
             return false;
         }
         open_.push_back(value);
         return true;
     }
 
-    // What the walk makes of a value where it looks: the root's "Products", a product, and
-    // the two dictionaries inside a product that make it one to read.
-    bool valueBegins(Open& value, std::size_t depth, std::size_t at) {
+    // What the walk makes of a value, from the place of the value around it and its key
+    // (keyText_, which is the value's own wherever that place is not Elsewhere).
+    bool valueBegins(Open& value, Place around, std::size_t at) {
         const bool dictionary = value.tag == Tag::Dictionary;
-        if (depth == kProductsDepth && valueKey_[depth] == "Products") {
-            // The root's last "Products" is the one that counts.
-            productsIsDictionary_ = dictionary;
-            inProducts_ = dictionary && !openedSelfClosing();
-            if (dictionary) {
-                sink_.productsBegin();
-            }
-        } else if (depth == kProductDepth && inProducts_) {
-            if (!dictionary || openedSelfClosing()) {
-                return sink_.otherProduct(valueKey_[depth]);
-            }
-            value.isProduct = true;
-            inProduct_ = true;
-            productStart_ = at;
-            productElements_ = elements_;
-            productMayBeInstaller_ = false;
-        } else if (depth == kIdentifiersDepth && inProducts_ && dictionary &&
-                   valueKey_[depth] == "InstallAssistantPackageIdentifiers" &&
-                   valueKey_[kMetaInfoDepth] == "ExtendedMetaInfo" &&
-                   open_.back().tag == Tag::Dictionary) {
-            productMayBeInstaller_ = true;
+        switch (around) {
+            case Place::Elsewhere:
+                break;
+            case Place::Root:
+                if (keyText_ != "Products") {
+                    break;
+                }
+                // The root's last "Products" is the one that counts.
+                shape_ = dictionary ? CatalogShape::Products : CatalogShape::NoProductsDictionary;
+                if (dictionary) {
+                    value.place = Place::Products;
+                    sink_.productsBegin();
+                }
+                break;
+            case Place::Products:
+                if (!dictionary || openedSelfClosing()) {
+                    return sink_.otherProduct(keyText_);
+                }
+                value.place = Place::Product;
+                inProduct_ = true;
+                productKey_.swap(keyText_);
+                productStart_ = at;
+                productElements_ = elements_;
+                productMayBeInstaller_ = false;
+                break;
+            case Place::Product:
+                if (dictionary && keyText_ == "ExtendedMetaInfo") {
+                    value.place = Place::MetaInfo;
+                }
+                break;
+            case Place::MetaInfo:
+                if (dictionary && keyText_ == "InstallAssistantPackageIdentifiers") {
+                    productMayBeInstaller_ = true;
+                }
+                break;
         }
         return true;
     }
@@ -242,16 +249,9 @@
         if (value.isKeyName) {
             // A dictionary's key with nothing after it goes with the dictionary.
             open_.back().keyPending = true;
-            if (keysKeptAt(depth)) {
-                pendingKey_[depth].swap(keyText_);
-            }
-            return true;
-        }
-        if (depth == kProductsDepth && inProducts_ && valueKey_[depth] == "Products") {
-            inProducts_ = false;
-        } else if (value.isProduct) {
+        } else if (value.place == Place::Product) {
             inProduct_ = false;
-            return productEnds(valueKey_[depth], end);
+            return productEnds(productKey_, end);
         }
         return true;
     }
@@ -275,17 +275,17 @@
         return sink_.possibleInstaller(key, std::move(product), values);
     }
 
-    bool textRead(std::string_view text, std::size_t depth, bool inCData) override {
+    bool textRead(std::string_view text, std::size_t /*depth*/, bool inCData) override {
         if (open_.empty()) {
             // Inside <plist>: the library gives up on text before the root and reads no
             // further than the root's end.
-            return rootSeen_ || (!inCData && isBlank(text));
+            return shape_ != CatalogShape::NotADictionary || (!inCData && isBlank(text));
         }
         const Open& value = open_.back();
         if (value.tag == Tag::Dictionary || value.tag == Tag::Array) {
             return !inCData && isBlank(text);  // only layout between values
         }
-        if (value.isKeyName && keysKeptAt(depth)) {
+        if (value.keepsText) {
             keyText_.append(text);
         }
         return true;
@@ -296,15 +296,13 @@
     std::string_view whole_;
     CatalogProductSink& sink_;
     std::vector<Open> open_;
+    // The last key read in a dictionary the walk looks into. One is enough: nothing opens
+    // between a key and its value.
     std::string keyText_;
-    std::array<std::string, kIdentifiersDepth + 1> pendingKey_;
-    std::array<std::string, kIdentifiersDepth + 1> valueKey_;
     std::size_t elements_ = 0;
-    bool rootSeen_ = false;
-    bool rootIsDictionary_ = false;
-    bool productsIsDictionary_ = false;
-    bool inProducts_ = false;
+    CatalogShape shape_ = CatalogShape::NotADictionary;  // as far as the text was read
     bool inProduct_ = false;  // a product's dictionary is open
+    std::string productKey_;
     std::size_t productStart_ = 0;
     std::size_t productElements_ = 0;
     bool productMayBeInstaller_ = false;
